HARROWMINT_LOG_STYLE is matched exactly, so "Never" or "always " draws an invalid style warning and falls back to auto, although filter levels such as WARN are accepted in any case. Letter case and surrounding whitespace in the style should not matter, and a blank value should mean auto.

`configure_logging` copies `style` into `style_text` and compares it as it stands with "always", "never" and "auto". A value of "Never" equals none of these, so it reaches the last branch, prints the invalid style warning and leaves `mode` at `automatic`. The user has asked for no colour and may still get it on a terminal. The filter is more forgiving: `parse_level` lowers its text before comparing, and the startup test parses a filter holding `pty=WARN` and a space after a comma. Two settings that are read together from the environment should follow the same rules.

The lowering in `parse_level` is what the style needs too, so I move it into a small helper, `to_lower`, that both use. The alternative is a second `std::transform` in `configure_logging`, but then the same rule would be written twice and could drift apart. `parse_level` still compares the same lowered string, so its results do not change. For the whitespace I use the existing `trim` before lowering.

With the new lines, "Never" becomes "never" and selects `color_mode::never`, and "always " becomes "always" and selects `color_mode::always`, both without a warning. A value of a single space warns today. After trimming it is empty, so it quietly means auto, just as an empty string already does. An unset variable arrives as a null pointer and still becomes an empty text.

A truly unknown style such as "Purple" must still warn. The message should quote what the user typed and not the lowered form, so I print `style` itself there. That is safe because `style_text` is only non-empty when `style` is not null. A test should capture standard error and check that "Never" and a blank value print no style warning, while "Purple" is reported with its capital letter intact.

@@ -24,9 +24,14 @@
   return s;
 }
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+std::string to_lower(std::string_view s) {
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+  std::string lower = to_lower(s);
   if (lower == "off") return spdlog::level::off;
   if (lower == "error") return spdlog::level::err;
   if (lower == "warn") return spdlog::level::warn;
@@ -86,13 +91,16 @@
 
 void configure_logging(const char* filter_text, const char* style) {
   auto mode = spdlog::color_mode::automatic;
-  std::string style_text = style ? style : "";
+  // As with level names in the filter, letter case and surrounding whitespace do not matter. A
+  // blank style counts as unset.
+  std::string style_text = to_lower(trim(style ? style : ""));
   if (style_text == "always") {
     mode = spdlog::color_mode::always;
   } else if (style_text == "never") {
     mode = spdlog::color_mode::never;
   } else if (!style_text.empty() && style_text != "auto") {
-    std::fprintf(stderr, "warning: invalid log style '%s', using auto\n", style_text.c_str());
+    // Quotes the style as it was given; it is not null here, since style_text is not empty.
+    std::fprintf(stderr, "warning: invalid log style '%s', using auto\n", style);
   }
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   auto logger = std::make_shared<spdlog::logger>("harrowmint", sink);
